The DOS name tests exercise the character rule and the single-component rule only through whole paths and medium names, and drive letters have no direct check. No resolved case ends at the root itself. A slip in one of these could go unnoticed or show up only as a confusing path failure.

Please have the tests pin down which bytes a program may put in a name, how a single component takes its 8.3 form, which characters are drive letters, and names that resolve to the root. Also check that every accepted medium name takes the same form when a program writes it.

The platform header offers several small functions beside resolveDosName and dosFormOf: dosNameChar decides on one byte, dosComponent turns one path component into its 8.3 form, and driveIndex maps a letter to 0-25 or to -1. The present checks go through resolveDosName and dosFormOf, so the first two rules are only sampled from outside. When a path case fails, the message shows the path, but not whether the fault is in the character rule, the cut to 8.3 or the walk along the components.

The character rule is the weakest spot. The medium test tries the reserved characters one at a time between an "A" and a "B", which shows rejection but says little about acceptance. The header states the rule completely for a program's name: no byte below 21h, none of a fixed set of punctuation, and bytes above 7Fh pass. A rule over 256 values is small enough to check exhaustively, so I loop over the bytes instead of picking more samples. The expected value comes from two conditions only: the byte is at least 21h, and it is absent from the reserved set.

The dot is the one byte I leave out of that loop. It separates the name from the extension, and whether dosNameChar itself accepts it or dosComponent deals with it first is an internal matter that the header does not spell out. Fixing an answer there would bind the implementation to something no caller is promised. The component cases cover what matters about the dot: one is a separator, a trailing one disappears, and a second one is an error.

The reserved set is currently a literal inside the loop of the medium test. The byte loop and the component check need the same set, so I give it one name, kRejected, in the anonymous namespace. Three copies of a string full of escapes would be easy to let drift apart. The comment on it says that neither side lets these bytes into a name, which leaves room for the medium side being stricter, as it also refuses 7Fh and the bytes above it.

For dosComponent I want a table of its own. An input such as "123456789.1234" is useful because both halves are exactly one character too long, so it must give "12345678.123". That catches an off-by-one in either cut, while "12345678.123" next to it shows that a name that just fits is left whole. "FILE." must give "FILE". "A.B.C", ".TXT", the empty string and "A B" must be refused. When a component is refused I compare only the return value, because the header makes no promise about the output string in that case.

Within a single component the separators and the colon are ordinary rejected characters, which a whole path cannot show, since there a backslash or slash splits the name. Calling dosComponent with "A\B" or "A/B" therefore tests something resolveDosName cannot. This is the reason for running the whole reserved set through dosComponent directly.

The root is the other gap in the path table. "..\..\..\A" gives "\A", which shows that ".." stops at the root, but there a component still follows. The header says that the component list is empty for the root and that its joined form is "\". So "\" and "/" on C: should give "\", ".." from \KZ should give "\", and "D:" should give "\" because D: is current at its root. The existing check already compares joinedDosPath(n.parts) with the expected path, so these cases test the joined form of an empty list as well.

I also want to know that the list really is empty at the root. A list holding one empty string might well join to the same "\", and the comparison of texts would not tell the two apart. Comparing n.parts.empty() with whether the expected path is "\" settles it for each accepted case: "D:" must have no parts, while "D:file" must have some.

The medium side deserves a check against the program side. A name taken from a medium is of use only if a program can write it and arrive at the same DOS name. For "readme.txt" dosFormOf gives "README.TXT", and dosComponent should give "README.TXT" too. The punctuation case "~!#$%&'(.)-@" is more telling, since it has 8 characters before the dot and 3 after it, and must come through uncut on both sides. I apply this only where the table expects a DOS form. The two sides differ on purpose for something like "a.text", which the medium refuses and a program's name has cut, so asking for agreement there would be wrong.

For driveIndex, all 26 letters in both cases are cheap to go through, and the interesting failures are just outside the ranges. "@" and "[" stand on either side of the capitals, and "`" and "{" on either side of the small letters, so each must give -1. I add a digit, a colon and the byte E4h. That last one is negative where char is signed and large where it is unsigned, and it lies outside the letters either way.

None of this needs any change in the code under test, since the expectations come from what the header promises and from the cases already in the tables. The existing expectations stay as they are; only the source of the reserved characters in the medium loop changes, and its characters are the same. The opening comment describes the two ways in and should also mention the smaller pieces, so that a reader knows they are checked here on their own.

@@ -1,5 +1,6 @@
 // DOS names both ways in: what a program writes, resolved onto a drive, and what a medium
-// records, taken only when it is a DOS name as it is.
+// records, taken only when it is a DOS name as it is. Then the pieces on their own: the
+// characters of a name, the single component and the drive letter.
 #include "platform/dos_name.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
 
 namespace kz {
 namespace {
+
+// The bytes from 21h up that neither a program's name nor a medium's may hold.
+constexpr std::string_view kRejected = "\"*+,/:;<=>?[\\]|";
 
 TEST(DosNameTest, ProgramNamesResolveOntoTheirDrive) {
     // C: is current at \KZ, D: at its root; no other drive is there.
@@ -33,6 +37,10 @@
         {"D:file", true, 'D', "\\FILE"},
         {"d:..\\..\\x", true, 'D', "\\X"}, // ".." at the root stays there
         {"..\\..\\..\\A", true, 'C', "\\A"},
+        {"\\", true, 'C', "\\"}, // the root itself, which has no components
+        {"/", true, 'C', "\\"},
+        {"..", true, 'C', "\\"},
+        {"D:", true, 'D', "\\"},
         {"C:\\KZ\\..\\.\\KZ\\\\KZ.EXE", true, 'C', "\\KZ\\KZ.EXE"},
         {"verylongname.text", true, 'C', "\\KZ\\VERYLONG.TEX"}, // DOS cuts to 8.3
         {"FILE.", true, 'C', "\\KZ\\FILE"},
@@ -55,6 +63,7 @@
         EXPECT_EQ(n.dosPath, c.dosPath) << c.name;
         if (c.ok) {
             EXPECT_EQ(joinedDosPath(n.parts), c.dosPath) << c.name;
+            EXPECT_EQ(n.parts.empty(), c.dosPath == "\\") << c.name;
         }
     }
     for (char bad : std::string("\"*+,;<=>?[]|")) {
@@ -62,6 +71,43 @@
         std::string name = std::string("A") + bad + "B";
         EXPECT_FALSE(resolveDosName(name, 'C', cwdOf, n)) << name;
     }
+}
+
+TEST(DosNameTest, EveryByteIsAllowedOrRejectedInAProgramsName) {
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        if (c == '.')
+            continue; // it parts name and extension: see the components below
+        const bool allowed = b >= 0x21 && kRejected.find(c) == std::string_view::npos;
+        EXPECT_EQ(dosNameChar(c), allowed) << "byte " << b;
+    }
+}
+
+TEST(DosNameTest, SingleComponentsTakeTheirDosForm) {
+    struct Case {
+        std::string part;
+        bool ok;
+        std::string dos;
+    } cases[] = {
+        {"kz.exe", true, "KZ.EXE"},
+        {"12345678.123", true, "12345678.123"},
+        {"123456789.1234", true, "12345678.123"}, // one too many on either side of the dot
+        {"FILE.", true, "FILE"},
+        {"A.B.C", false, ""},
+        {".TXT", false, ""},
+        {"", false, ""},
+        {"A B", false, ""},
+    };
+    std::string out;
+    for (const Case& c : cases) {
+        EXPECT_EQ(dosComponent(c.part, out), c.ok) << c.part;
+        if (c.ok) {
+            EXPECT_EQ(out, c.dos) << c.part;
+        }
+    }
+    // Separators and the colon too: inside one component they mean nothing else.
+    for (char bad : kRejected)
+        EXPECT_FALSE(dosComponent(std::string("A") + bad + "B", out)) << bad;
 }
 
 TEST(DosNameTest, MediumNamesAreTakenOnlyWhenTheyFitAsTheyAre) {
@@ -85,10 +131,26 @@
         {"a\x7F", ""},
         {"a\x01", ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(dosFormOf(c.recorded), c.dos) << c.recorded;
-    for (char bad : std::string("\"*+,/:;<=>?[\\]|"))
+        if (!c.dos.empty()) {
+            // A program writing the recorded name means the same DOS name.
+            std::string written;
+            EXPECT_TRUE(dosComponent(c.recorded, written)) << c.recorded;
+            EXPECT_EQ(written, c.dos) << c.recorded;
+        }
+    }
+    for (char bad : kRejected)
         EXPECT_EQ(dosFormOf(std::string("A") + bad + "B"), "") << bad;
+}
+
+TEST(DosNameTest, DriveLettersCountFromAInEitherCase) {
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(driveIndex(static_cast<char>('A' + i)), i);
+        EXPECT_EQ(driveIndex(static_cast<char>('a' + i)), i);
+    }
+    for (char c : std::string("@[`{1:\xE4")) // the letters' neighbours first
+        EXPECT_EQ(driveIndex(c), -1) << c;
 }
 
 TEST(DosNameTest, UpperCasingTouchesOnlyAsciiLetters) {
